The exe image fuzz target promises that the executable signature is found exactly where the format puts it. Among images long enough for the parameter map, though, only the fixed, valid header of the synthetic filler is ever tried. Let some of these long images carry a header that the input decides: a PE offset of any 32 bits or one close to the image's end, and a signature that may have a wrong byte. An offset that runs past the end must count as no signature. Runs must stay independent of each other and still copy no megabytes.

The target builds two sorts of image. When the first byte is even, the rest of the input becomes the image as it stands, and the comment at the top calls these short images that are refused. When it is odd, `imageAroundMapEnd` returns filler whose length is close to `kExeMapEnd`, with the mapped values taken from the input. Nothing in that second path writes to the header.

The filler comes from `test::SyntheticExe`, which stamps a valid header: "MZ" at 0, the offset 0x80 at 0x3C, and "PE\0\0" at 0x80. So for every long image `hasSignature` and `checkGameExeImage` are compared on the same header bytes, and the answer is always that the signature is there. The comparison has variety only on raw inputs, where the image is as short as the input. A PE offset deep inside a big file, or one that touches the end of such a file, is never tried.

I want the input to choose the header of some long images. The first byte already selects the image, so I use its next bit: a value that is 3 modulo 4 asks for a header from the input, and 1 modulo 4 keeps the stamped one. Even values still mean raw bytes, and an empty input still gives a synthetic image with the stamped header. The header bytes are drawn after the length and the mapped values, so an input saved earlier still yields the same length and draws the same values. Only its header can differ, along with any value that the newly placed signature happens to overlap.

The offset needs two sources. A raw 32-bit number covers the whole range, including values with the top bit set that a signed reading would get wrong, and `takeInt32` supplies edge values such as 65536 and -1. Such numbers rarely land on the one boundary that matters most, the end of the image. The other source therefore counts back from the length by 0 to 7 bytes. With 4 to 7 the four signature bytes fit, and with 0 to 3 they do not.

Take an input whose first byte is 3 and whose length byte is 64, so the image is exactly `kExeMapEnd` bytes long. Under the present lines the offset at 0x3C is 0x80 and both sides find the signature, whatever follows. Under the new lines, suppose the header bytes select the end-relative offset with a distance of 3. The stored offset is then `kExeMapEnd - 3`, the signature would end one byte past the image, and `hasSignature` says no because offset plus 4 exceeds the size. With a distance of 4 and both signatures whole, it ends on the last byte and `hasSignature` says yes.

I write the signature completely even when it runs past the image. The image is only a view of the first `length` bytes of a larger buffer, so a sanitizer would probably not notice a read just behind it. If those bytes do hold the rest of "PE\0\0", a reader with a loose bound accepts the image and the existing `FUZZ_CHECK` fails. Clipping the write at the image's end would hide that mistake behind filler that does not match.

This needs a little more room. The longest image ends 63 bytes beyond the map, and an offset equal to the length puts four more bytes after it, which is 67 bytes beyond. The filler today ends 64 bytes beyond the map, so I extend it by the signature's size to 68. An offset greater than the length gets no signature written at all, which also keeps huge 32-bit offsets away from the buffer.

A wrong byte in either signature matters as well, because a check that looked only at "PE" and skipped the two zero bytes would pass everything else. One byte from the input decides for each signature whether it stays whole or which of its bytes gets bit 0x20 flipped. That turns a letter into its lower case and a zero into a space. Half of the choices leave the signature whole, and an exhausted input does too, so accepted images stay common enough.

The buffer is static and shared by all runs, so whatever a header writes has to be undone, or a crash would depend on the inputs that ran before it. Copying the whole filler each time would be simple, but the comment on the buffer says that a run should copy no megabytes. Instead I remember where the last signature went and restore those four bytes and the first `kExeHeaderSize` bytes before anything else is written. When no signature was written, the remembered position is 0, and restoring there is harmless.

Overlaps need no special rule. If the signature falls on a mapped value, that value simply has other bits, and the next run writes every mapped entry again after the restore. If it falls on "MZ" or on the offset field, those are written last and win, so the signature may be broken. `hasSignature` works from the final bytes, so it gives the right expectation in each of these cases without knowing what was intended.

The import is the one thing to confirm. The header of `importFromImage` says that it refuses an image shorter than the map and says nothing of a signature there, while the update and the import meant for an update do refuse a file without one. So a long image with a bad header should still import, and the present checks on its outcome should hold unchanged. I leave them as they are, which means that the new images also pin down this separation.

The position 0x3C is now needed both where the header is written and where the expectation is worked out, so `kOffsetAt` moves out of `hasSignature` to the other constants. I do not use the program's own constant for it, because the expectation is meant to be independent of the code under test. Inputs worth keeping as seeds would be end-relative distances of 3 and 4, one offset with the top bit set, and one changed byte in each signature.

@@ -1,7 +1,8 @@
 // Importing an executable of any bytes and length. The first byte chooses
 // the image: the remaining bytes as they stand (short images, refused), or a
 // synthetic image around the end of the map whose mapped values come from
-// the input. An import either refuses and leaves the records alone, or takes
+// the input, with a valid executable header or with one that the input
+// chooses too. An import either refuses and leaves the records alone, or takes
 // every mapped value; writing the imported set back over the same image then
 // changes no byte outside the map and no unconverted value by a single bit,
 // and leaves write-only copies that agree with the values they copy.
@@ -15,6 +16,8 @@
 #include "model/derived.h"
 #include "support/synthetic_exe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,12 +27,59 @@
 // Images from 64 bytes short of the map's end to 63 bytes beyond it.
 constexpr qsizetype kLengthSpread = 64;
 
+// Where an executable stores the offset of its PE header, and the length of
+// the signature "PE\0\0" found at that offset.
+constexpr qsizetype kOffsetAt = 0x3C;
+constexpr qsizetype kPeSize = 4;
+
+// A PE offset counted back from the image's end lies less than this before
+// it: half of these offsets leave room for the signature, half do not.
+constexpr qsizetype kPeSpread = 2 * kPeSize;
+
+// Leaves the signature whole or changes one byte of it, as the input says;
+// an exhausted input leaves it whole.
+template <std::size_t N> void spoilSignature(char (&signature)[N], fuzz::FuzzInput& input) {
+    const std::size_t choice = input.takeByte() % (2 * N);
+    if (choice >= N) {
+        char& spoiled = signature[choice - N];
+        spoiled = static_cast<char>(spoiled ^ 0x20);
+    }
+}
+
+// Writes an executable header of the input's choice into the buffer, whose
+// first length bytes are the image. The PE signature is written whole even
+// where it runs past the image's end, so that a reader that looks beyond the
+// end finds it and is caught. Returns where the signature was written, or 0
+// when its offset lies beyond the image and it was not.
+qsizetype placeHeader(QByteArray& buffer, qsizetype length, fuzz::FuzzInput& input) {
+    const bool nearEnd = input.takeByte() % 2 != 0;
+    const qint64 offset = nearEnd ? length - input.takeByte() % kPeSpread
+                                  : static_cast<std::uint32_t>(input.takeInt32());
+    char mz[] = {'M', 'Z'};
+    char pe[kPeSize] = {'P', 'E', '\0', '\0'};
+    spoilSignature(mz, input);
+    spoilSignature(pe, input);
+    qsizetype signatureAt = 0;
+    if (offset <= length) {
+        signatureAt = static_cast<qsizetype>(offset);
+        std::memcpy(buffer.data() + signatureAt, pe, sizeof(pe));
+    }
+    std::memcpy(buffer.data(), mz, sizeof(mz));
+    storeLittleEndian(buffer.data() + kOffsetAt, static_cast<std::uint32_t>(offset));
+    return signatureAt;
+}
+
 // Filler bytes with the mapped values of the current input written into
-// them. One buffer serves every run, so that a run copies no megabytes; a
-// value that does not fit the run's length gets its filler back.
-QByteArray imageAroundMapEnd(fuzz::FuzzInput& input) {
-    static const QByteArray filler = test::SyntheticExe(kExeMapEnd + kLengthSpread).bytes();
+// them, and with ownHeader a header of its choice. One buffer serves every
+// run, so that a run copies no megabytes; a value that does not fit the
+// run's length gets its filler back, and so does the last run's header.
+QByteArray imageAroundMapEnd(fuzz::FuzzInput& input, bool ownHeader) {
+    static const QByteArray filler =
+        test::SyntheticExe(kExeMapEnd + kLengthSpread + kPeSize).bytes();
     static QByteArray buffer = filler;
+    static qsizetype signatureAt = 0;
+    std::memcpy(buffer.data(), filler.constData(), test::kExeHeaderSize);
+    std::memcpy(buffer.data() + signatureAt, filler.constData() + signatureAt, kPeSize);
     const qsizetype length = kExeMapEnd - kLengthSpread + input.takeByte() % (2 * kLengthSpread);
     for (const ExeMapEntry& entry : kExeMap) {
         char* at = buffer.data() + entry.offset;
@@ -41,6 +91,8 @@
             storeLittleEndian(at, input.takeDouble());
         }
     }
+    // Drawn last, so that the header's bytes do not shift the values' bytes.
+    signatureAt = ownHeader ? placeHeader(buffer, length, input) : 0;
     return QByteArray::fromRawData(buffer.constData(), length);
 }
 
@@ -71,7 +123,6 @@
 // "MZ", then at the little-endian offset stored at 0x3C "PE\0\0", worked
 // out here on its own.
 bool hasSignature(const QByteArray& image) {
-    constexpr qsizetype kOffsetAt = 0x3C;
     if (image.size() < kOffsetAt + 4 || !image.startsWith("MZ")) {
         return false;
     }
@@ -87,9 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool raw = input.takeByte() % 2 == 0;
-    const QByteArray image =
-        raw && size > 0 ? fuzz::toByteArray(data + 1, size - 1) : imageAroundMapEnd(input);
+    const std::uint8_t kind = input.takeByte();
+    const bool raw = kind % 2 == 0;
+    const bool ownHeader = kind % 4 == 3;
+    const QByteArray image = raw && size > 0 ? fuzz::toByteArray(data + 1, size - 1)
+                                             : imageAroundMapEnd(input, ownHeader);
     const FileError signature = checkGameExeImage(image, QStringLiteral("gp3.exe"));
     FUZZ_CHECK(signature.ok() == hasSignature(image));
     FUZZ_CHECK(signature.ok() || signature.kind == FileErrorKind::NotGameExe);
